When a configuration directory has disappeared since the backup, restoring creates it again with whatever owner and mode a new directory gets, although the backup's record holds the owner, group and mode it had. The files inside come back as recorded while the directories around them do not, so the result is not the configuration that was backed up. Directories that restoring has to create should get their recorded owner, group and mode back. If that fails, the directory and the reason should appear among the reported failures. Directories that already exist, or that have no recorded entry, should be treated as today.

The gap is in `restore()`. Before it writes a file, it calls `QDir().mkpath()` on the parent path and ignores the result. That call creates the directories that are missing, but it gives them the owner of the running process and a mode that depends only on the umask. A few lines later the file itself goes through `AtomicFile::writeAs()` with the recorded ownership. So the file comes back as it was, and the directory that holds it does not.

The information needed is already in the backup. `ConfigurationBackup::Record` keeps the owner, group and mode of each entry by its path relative to the backed-up directory, and the directory itself is recorded under the key ".". At present `plan()` looks up only the entries that belong to the files it copies. The directory entries are read from the record and then never used.

Take `/etc/modprobe.d` recorded as owner 0, group 4 and mode 0750, with `a.conf` inside recorded as 0640. Someone deletes the whole directory and then restores as root with a umask of 022. Under the present lines `a.conf` gets mode 0640 again, but `/etc/modprobe.d` ends up as 0:0 with mode 0755. Under the new lines it ends up as 0:4 with mode 0750.

The second example is a nested directory, `/etc/modprobe.d/local`, recorded as 0710 and holding `b.conf`. If only `local` is gone, restoring creates only `local`. The new code finds it in the record under the key "local" and sets it to 0710. The parent `/etc/modprobe.d` was there all along, so it is not touched, even if its mode has changed since the backup.

One alternative is to carry the directory data in `Copy`, so that `plan()` announces every directory it will create. That would change a struct that the restore program and the tests already use, and a directory has no content for `from` to name. Every consumer of the plan would then have to tell files from directories. I prefer to let `restore()` work it out, because only `restore()` knows which directories it really had to create.

That means `restore()` needs the records as well. `missingDirectories()` and `plan()` each build the path inside the backup, read the record, and fall back to checking for a real directory when an older backup has no record. A third copy of that logic would be a poor addition. I therefore gather it in a small struct, `BackedUpDirectory`, filled by `backedUpDirectories()`, and all three methods use it. The `present` flag is the same condition `plan()` computes today, and its negation is exactly the test in `missingDirectories()`, so both keep their answers.

From those structs, `recordedOwnerships()` builds a map from system path below root to ownership. The key "." becomes the system directory itself, and any other key is appended after a slash. The paths are composed in the same way as `copy.to`, so the parent path taken from a copy matches the map key as plain text, without any normalising.

To know what was created, `createDirectories()` climbs from the wanted path until it meets something that exists and remembers the names on the way. It then calls `mkpath()` and keeps only the names that are directories afterwards. If `mkpath()` stops halfway, the part that was created is still treated correctly. If a dangling link sits at one of the names, `mkpath()` fails, the name is dropped, and the write that follows fails and reports the problem, as it does now.

The time at which the mode is applied matters. Suppose a directory was recorded as 0500 and the restorer runs as an ordinary user, as a test may well do. Setting that mode straight after creation would make the write of the first file inside it fail. I therefore collect the created directories and apply the recorded values only after the loop over the plan has finished.

The order among them matters for a similar reason. A parent recorded without search permission would lock an ordinary user out of its children. Sorting the paths in descending order puts a child before its parent, because a parent's path is a prefix of the child's path and therefore compares as smaller. One sort over the whole list also covers directories created for different files in different iterations.

Some created directories have no entry in the map. `/etc/X11` is one, since only `/etc/X11/xorg.conf.d` is a backed-up source, and every directory of an older backup without a record is another. These stay as `mkpath()` leaves them. Inventing values for them would be guesswork, and the present result is the only sensible default.

`setOwnership()` calls `chown()` only when the owner or group differs from the recorded one, and then calls `chmod()`. Doing the mode last ensures that a change of owner cannot clear any bits that have just been set. The mode is masked with 07777, because only the permission bits mean anything to `chmod()`, and `chmod()` is not subject to the umask, unlike the creation itself.

A failure there deserves a line of its own. The file inside has already been written and reported through `done`, so the new line names the directory and says that its owner and mode cannot be set, followed by the system's reason. The restore program takes the list that `restore()` returns as its failures, so the extra line probably reaches the user without any change there, though I still have to check how it prints them. The `done` callback continues to be called for files only.

A test should record a directory with an unusual mode such as 0710, remove it together with its file, restore, and check the mode of both. A second case should nest one directory in another, with a parent mode that denies writing, to pin down that the modes come after the files and that the child comes before its parent. A third should change the mode of an existing directory and check that restoring a file in it leaves that mode alone. A last one should restore a removed directory from a backup without a record and expect an empty failure list.

@@ -8,13 +8,43 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// One source directory as the backup holds it.
+struct BackedUpDirectory {
+    ConfigurationBackup::Source source;
+    QString path; // of the copy inside the backup
+    QString systemPath; // of the original, below root
+    bool present = false; // whether the backup covers the directory at all
+    ConfigurationBackup::Record record; // without entries in backups of earlier versions
+};
+
+// Every source directory with what the backup below root says of it, in the order of sources().
+QList<BackedUpDirectory> backedUpDirectories(const QString &root)
+{
+    QList<BackedUpDirectory> directories;
+    for (const ConfigurationBackup::Source &source : ConfigurationBackup::sources()) {
+        BackedUpDirectory directory;
+        directory.source = source;
+        directory.path = root + ConfigurationBackup::backupDirectory() + QLatin1Char('/') + source.backupName;
+        directory.systemPath = root + source.systemPath;
+        // Backups of earlier versions kept no record, but did hold each directory
+        // that existed.
+        const bool recorded = ConfigurationBackup::readRecord(directory.path, &directory.record);
+        directory.present = recorded || (QFileInfo(directory.path).isDir() && !QFileInfo(directory.path).isSymLink());
+        directories.append(directory);
+    }
+    return directories;
+}
+
 // Backups made by earlier versions copied links as links. One that leads to a
 // file inside the backup stands for that file's content; any other holds nothing
 // that could be put back.
@@ -33,6 +63,57 @@
     }
     return entry.isFile() ? QString() : QStringLiteral("the backup holds no regular file here");
 }
+
+// The recorded owner, group and mode of each entry, by its system path below root.
+QMap<QString, AtomicFile::Ownership> recordedOwnerships(const QString &root)
+{
+    QMap<QString, AtomicFile::Ownership> ownerships;
+    for (const BackedUpDirectory &directory : backedUpDirectories(root)) {
+        const QMap<QString, AtomicFile::Ownership> &entries = directory.record.entries;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            QString path = directory.systemPath;
+            // The record calls the backed-up directory itself ".".
+            if (it.key() != QLatin1String(".")) {
+                path += QLatin1Char('/') + it.key();
+            }
+            ownerships.insert(path, it.value());
+        }
+    }
+    return ownerships;
+}
+
+// Creates path with the parents it lacks and returns the directories that were created. When
+// this fails halfway, those are the ones that exist now.
+QStringList createDirectories(const QString &path)
+{
+    QStringList created;
+    for (QString directory = path; !QFileInfo::exists(directory); directory = QFileInfo(directory).path()) {
+        created.append(directory);
+    }
+    QDir().mkpath(path);
+    const auto notCreated = [](const QString &directory) {
+        return !QFileInfo(directory).isDir();
+    };
+    created.erase(std::remove_if(created.begin(), created.end(), notCreated), created.end());
+    return created;
+}
+
+// Gives the directory the owner, group and mode; false, with the reason, when it cannot.
+bool setOwnership(const QString &directory, const AtomicFile::Ownership &ownership, QString *error)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    struct stat info;
+    bool ok = stat(path.constData(), &info) == 0;
+    if (ok && (info.st_uid != ownership.owner || info.st_gid != ownership.group)) {
+        ok = chown(path.constData(), ownership.owner, ownership.group) == 0;
+    }
+    // The mode comes last, since a change of owner may clear some of its bits.
+    ok = ok && chmod(path.constData(), ownership.mode & 07777) == 0;
+    if (!ok) {
+        *error = QString::fromLocal8Bit(strerror(errno));
+    }
+    return ok;
+}
 }
 
 BackupRestorer::BackupRestorer(const QString &root)
@@ -84,13 +165,9 @@
 QStringList BackupRestorer::missingDirectories() const
 {
     QStringList missing;
-    for (const ConfigurationBackup::Source &source : ConfigurationBackup::sources()) {
-        ConfigurationBackup::Record record;
-        const QString directory = m_root + ConfigurationBackup::backupDirectory() + QLatin1Char('/') + source.backupName;
-        // Backups of earlier versions kept no record, but did hold each directory
-        // that existed.
-        if (!ConfigurationBackup::readRecord(directory, &record) && (!QFileInfo(directory).isDir() || QFileInfo(directory).isSymLink())) {
-            missing.append(source.systemPath);
+    for (const BackedUpDirectory &directory : backedUpDirectories(m_root)) {
+        if (!directory.present) {
+            missing.append(directory.source.systemPath);
         }
     }
     return missing;
@@ -113,21 +190,17 @@
     // The helper's own files count as written after the backup only where the
     // backup holds their directory.
     QStringList ownDirectories;
-    for (const ConfigurationBackup::Source &source : ConfigurationBackup::sources()) {
-        const QString directory = backupRoot + QLatin1Char('/') + source.backupName;
-        ConfigurationBackup::Record record;
-        const bool recorded = ConfigurationBackup::readRecord(directory, &record);
-        const bool present = recorded || (QFileInfo(directory).isDir() && !QFileInfo(directory).isSymLink());
-        if (present) {
-            ownDirectories.append(m_root + source.systemPath + QLatin1Char('/'));
+    for (const BackedUpDirectory &directory : backedUpDirectories(m_root)) {
+        if (directory.present) {
+            ownDirectories.append(directory.systemPath + QLatin1Char('/'));
         }
         QStringList files;
-        QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(directory.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The path below the backed-up directory: for directory D, D/sub/a.conf gives
             // sub/a.conf.
-            const QString relative = path.mid(directory.size() + 1);
+            const QString relative = path.mid(directory.path.size() + 1);
             // Only the record at the top of each directory is skipped, since relative equals
             // recordName there alone.
             if (relative == ConfigurationBackup::recordName() || AtomicFile::isTemporaryName(it.fileName())) {
@@ -147,17 +220,17 @@
             copy.from = file;
             // The backup directory prefix is swapped for the system one: with source modprobe.d,
             // root + backupDirectory() + /modprobe.d/a.conf becomes root + /etc/modprobe.d/a.conf.
-            copy.to = m_root + source.systemPath + file.mid(directory.size());
+            copy.to = directory.systemPath + file.mid(directory.path.size());
             copy.problem = problemOf(QFileInfo(file), backupRoot);
-            const QString relative = file.mid(directory.size() + 1);
+            const QString relative = file.mid(directory.path.size() + 1);
             struct stat info;
-            const bool recordedEntry = record.entries.contains(relative);
+            const bool recordedEntry = directory.record.entries.contains(relative);
             copy.recorded = recordedEntry;
             if (recordedEntry) {
                 // The recorded owner, group and mode win. Otherwise root owns it, with the backup
                 // copy's mode (through links) masked to 0755. When stat fails, the default 0644
                 // stays.
-                copy.ownership = record.entries.value(relative);
+                copy.ownership = directory.record.entries.value(relative);
             } else if (stat(QFile::encodeName(file).constData(), &info) == 0) {
                 copy.ownership = {0, 0, mode_t(info.st_mode & 0755)};
             }
@@ -207,6 +280,8 @@
 QStringList BackupRestorer::restore(const QList<Copy> &plan, const std::function<void(const Copy &)> &done) const
 {
     QStringList failures;
+    // The directories that were gone and had to be created for the files in them.
+    QStringList created;
     for (const Copy &copy : plan) {
         if (!copy.changes) {
             continue;
@@ -232,8 +307,8 @@
             continue;
         }
         // Recreates parent directories that are gone since the backup; when this fails, the write
-        // below fails and reports it.
-        QDir().mkpath(QFileInfo(copy.to).path());
+        // below fails and reports it. Their owner and mode follow once all files are written.
+        created.append(createDirectories(QFileInfo(copy.to).path()));
         // Back with the owner and mode it had when it was backed up, as recorded
         // apart from the copy, which belongs to root.
         if (!(copy.recorded ? AtomicFile::writeAs(copy.to, data, &error, copy.ownership) : AtomicFile::write(copy.to, data, &error, &copy.ownership))) {
@@ -243,5 +318,17 @@
         // done is called only after a file was actually written or removed.
         done(copy);
     }
+    // Only now, since a recorded mode may forbid writing into the directory. Descending order puts
+    // a directory before its parent, whose mode may forbid reaching it. One without a recorded
+    // entry stays as it was created.
+    std::sort(created.rbegin(), created.rend());
+    const QMap<QString, AtomicFile::Ownership> ownerships = recordedOwnerships(m_root);
+    for (const QString &directory : std::as_const(created)) {
+        const auto recorded = ownerships.constFind(directory);
+        QString error;
+        if (recorded != ownerships.cend() && !setOwnership(directory, recorded.value(), &error)) {
+            failures.append(directory + QLatin1String(": cannot set its owner and mode: ") + error);
+        }
+    }
     return failures;
 }
